Setting D3DRS_SRCBLEND to D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA currently draws as if the source factor were one. Each should select its documented source and destination alpha factors, overriding D3DRS_DESTBLEND, so that code using these old Direct3D modes blends correctly.

ApplyRasterState passes D3DRS_SRCBLEND and D3DRS_DESTBLEND through GlBlend independently. Direct3D has two source modes that do not fit that scheme: D3DBLEND_BOTHSRCALPHA, value 12, and D3DBLEND_BOTHINVSRCALPHA, value 13. Each one names a source factor and also replaces the destination factor. GlBlend has no case for them as far as I know, so they reach its default, GL_ONE, and the destination factor still comes from D3DRS_DESTBLEND.

Take a source red of 0.8 with alpha 0.25 over a destination red of 0.4, with additive blending, D3DRS_SRCBLEND at 12 and D3DRS_DESTBLEND at D3DBLEND_ZERO. Today the factors are GL_ONE and GL_ZERO, so the result is 0.8. With the pair resolved they become GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.2 + 0.3 = 0.5. With value 13 the factors swap, and the result is 0.6 + 0.1 = 0.7.

More cases in GlBlend cannot solve this, because it sees one value and returns one factor, while the destination depends on the source mode. I therefore resolve the two Direct3D values together before either is translated, and GlBlend keeps its signature and its results. I spell the two values as local constants, because I still have to check whether the types header declares the Direct3D names. The resolving works on local copies, so the stored render states keep what the application set.

When separate alpha blending is off, srcA and dstA copy src and dst, so alpha follows the resolved pair too. When it is on, the alpha factors still come from their own render states, which matches Direct3D defining the paired modes for D3DRS_SRCBLEND. A test should pin down both values with a D3DRS_DESTBLEND that would otherwise give a different picture, and should check that an ordinary pair such as D3DBLEND_ONE with D3DBLEND_ZERO still blends as before.

@@ -55,6 +55,27 @@
     default: return GL_ONE;
     }
 }
+
+namespace {
+
+// Source blends that choose the destination factor as well, by their Direct3D values.
+constexpr DWORD kBlendBothSrcAlpha = 12;    // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13; // D3DBLEND_BOTHINVSRCALPHA
+
+// Replaces such a source blend, and whatever dst held, by the two plain blends it stands for.
+// GlBlend cannot do this, as it sees one factor at a time.
+void ResolveBlendPair(DWORD& src, DWORD& dst)
+{
+    if (src == kBlendBothSrcAlpha) {
+        src = D3DBLEND_SRCALPHA;
+        dst = D3DBLEND_INVSRCALPHA;
+    } else if (src == kBlendBothInvSrcAlpha) {
+        src = D3DBLEND_INVSRCALPHA;
+        dst = D3DBLEND_SRCALPHA;
+    }
+}
+
+} // namespace
 
 // Both APIs subtract the same way round: SUBTRACT is source minus destination, REVSUBTRACT the
 // opposite. D3DBLENDOP_ADD takes the default.
@@ -187,7 +208,9 @@
     if (rs[D3DRS_ALPHABLENDENABLE]) {
         // One function for colour and alpha is the separate form with both alike.
         const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-        const GLenum src = GlBlend(rs[D3DRS_SRCBLEND]), dst = GlBlend(rs[D3DRS_DESTBLEND]);
+        DWORD srcBlend = rs[D3DRS_SRCBLEND], dstBlend = rs[D3DRS_DESTBLEND];
+        ResolveBlendPair(srcBlend, dstBlend);
+        const GLenum src = GlBlend(srcBlend), dst = GlBlend(dstBlend);
         const GLenum srcA = separate ? GlBlend(rs[D3DRS_SRCBLENDALPHA]) : src;
         const GLenum dstA = separate ? GlBlend(rs[D3DRS_DESTBLENDALPHA]) : dst;
         // All four factors share a slot because one GL call sets them together.
